On Windows, an interruption that is held off can still spoil the finish it is meant to protect. When the console window is closed, the user logs off or the system shuts down, our handler reports the event as handled, and the system then ends the process at once, although the run was to finish with its own exit status. The run should get whatever time the system allows a handler. Also, once the main thread has been told that the console is dropped, another Ctrl-C should not cancel its I/O, because that can only be file work by then. Interruptions that are not held off keep their present effect.

The contract in the header is that, once interruptions are held off, one of them neither removes a file nor ends the process, and the run finishes with its own exit status. The held branch of `on_interrupt` tries to honour this: it sets `console_dropped`, cancels whatever synchronous call the main thread is in, leaves the critical section and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because a TRUE return means the event is dealt with and the process carries on.

The handler ignores its `DWORD` parameter, though, and so treats every control event alike. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE has another meaning: no other handler is called, and the system terminates the process. Returning is therefore exactly what ends the run. `Replacement` in the command holds interruptions off while it puts the new file in place, so this is probably the worst moment to be terminated.

Returning FALSE is no way out, since the event would pass to the default handler, which calls `ExitProcess`. The only way to give the main thread time is not to return. The system allows such a handler a limited time before it terminates the process anyway, and a thread that stays in the handler uses that time for the run. So I make the handler wait after a held-off event of these three kinds. When the main thread finishes and the process exits, the waiting thread goes with it, and the exit status is the run's own.

The wait must come after `LeaveCriticalSection`. The main thread still enters the same critical section on its way to the end: the command clears its registration with `remove_on_interrupt`, and the console asks `console_dropped_by_interrupt`. A handler that slept while owning `shield_lock` would block the very run it is waiting for. I could wait on the `main_thread` handle instead of sleeping, but that handle may be null when `DuplicateHandle` fails, and if the wait ever did return, the handler would have to keep waiting all the same. A plain endless `Sleep(INFINITE)` needs no handle and has no failure to deal with.

The second weakness is in the same branch. Each held-off event calls `CancelSynchronousIo(main_thread)`, however many came before it. The first call has a purpose: the main thread may be blocked in a console write. Once the main thread has been told that the console is dropped, it starts no further console write, so a later cancellation can only hit a call on a file. An impatient second Ctrl-C could then make a file operation fail in a run that was promised an undisturbed finish.

To tell the two situations apart, I record the moment at which `console_dropped_by_interrupt` gives a true answer to the main thread. It has to be the main thread, because `CancelSynchronousIo` is aimed at that thread alone: an answer given to some other thread says nothing about whether the main thread is still in a console write. `install_interrupt_cleanup` already duplicates the handle of the thread that calls it, so I keep that thread's ID there too. The flag is read and set inside the critical section, so the handler and the query cannot disagree about it.

A tempting shortcut is to stop cancelling after the first call that returns nonzero. I do not trust that. A nonzero result means that the cancellation was requested, while the write may still complete normally and be followed by another one that blocks. The main thread may also have asked just before the event and begun its write just after the cancellation, in which case the first call finds nothing to cancel. In both cases a further Ctrl-C is still useful, so cancelling stays allowed until the main thread has had its answer. If the main thread never asks again, later events cancel as they do today.

Take `on_interrupt(CTRL_CLOSE_EVENT)` with `interrupts_held` true. At present it sets `console_dropped`, returns TRUE, and the process is terminated with the replacement possibly half done. With the change it sets `console_dropped`, cancels a blocked write, leaves the critical section and stays in the handler, so the main thread can reach its own exit. Now take two Ctrl-C events, with the main thread calling `console_dropped_by_interrupt` between them and getting true. At present `CancelSynchronousIo` is called twice; with the change it is called for the first event only, and both events still return TRUE.

The branch for interruptions that are not held off stays as it is: it deletes the registered path if `cleanup_armed` is set and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. That is correct for all five events, because `ExitProcess` never returns to the system. The comment at the top speaks only of Ctrl-C and Ctrl-Break, which is too narrow once the handler tells the events apart, so it has to name the others.

A test should pin down that a close event during the held-off stage leaves a completed replacement and the run's own exit status. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the test would have to close a pseudo console that the program is attached to. The finish has to fit into the time the system grants, so the input should be small. A second test can send Ctrl-Break twice during that stage, the second time after the console has been queried, and check that the replacement still succeeds.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Ctrl-C and Ctrl-Break are handled on a thread of their own; the critical
-// section keeps a handler from running while a shield is up. The path to
-// remove is converted when it is registered, so that the handler only deletes.
+// Console control events (Ctrl-C, Ctrl-Break, the console closed, the user
+// logging off, the system shutting down) are handled on a thread of their own;
+// the critical section keeps a handler from running while a shield is up. The
+// path to remove is converted when it is registered, so that the handler only
+// deletes.
 wchar_t cleanup_path[32768];
 bool cleanup_armed = false;
 bool interrupts_held = false;
 bool console_dropped = false;
+// The main thread has been told that the console is dropped: it begins no
+// console write after that, so a call cancelled then could only be file work.
+bool drop_acknowledged = false;
 // The thread that runs the program, whose console write a held-off event cancels.
 HANDLE main_thread = nullptr;
+DWORD main_thread_id = 0;
 CRITICAL_SECTION shield_lock;
 INIT_ONCE shield_once = INIT_ONCE_STATIC_INIT;
 
@@ -33,14 +39,41 @@
   return &shield_lock;
 }
 
-BOOL WINAPI on_interrupt(DWORD) {
+// Whether the system ends the process once the handler of `event` returns, even
+// where it returns TRUE. After Ctrl-C and Ctrl-Break the process goes on.
+bool ends_process_on_return(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the console up: a write blocked on it is cancelled, and nothing more is
+// written. A later event cancels again only while the main thread may still be
+// in a console write, that is, until it has been told. Called under the lock.
+void drop_console() {
+  console_dropped = true;
+  if (main_thread != nullptr && !drop_acknowledged) CancelSynchronousIo(main_thread);
+}
+
+// Keeps a handler from returning, so that the main thread has all the time the
+// system allows the handler. The end of the process ends this thread as well.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) Sleep(INFINITE);
+}
+
+BOOL WINAPI on_interrupt(DWORD event) {
   EnterCriticalSection(lock());
   if (interrupts_held) {
-    // The run goes on to its end without the console: a write blocked on it
-    // is cancelled, and nothing more is written.
-    console_dropped = true;
-    if (main_thread != nullptr) CancelSynchronousIo(main_thread);
+    // The run goes on to its end without the console. It takes the lock on its
+    // way there, so the lock is given back before any wait.
+    drop_console();
     LeaveCriticalSection(lock());
+    if (ends_process_on_return(event)) wait_for_process_end();
     return TRUE;  // handled
   }
   if (cleanup_armed) DeleteFileW(cleanup_path);
@@ -51,6 +84,7 @@
 
 void install_interrupt_cleanup() {
   lock();
+  main_thread_id = GetCurrentThreadId();
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
                        0, FALSE, DUPLICATE_SAME_ACCESS)) {
     main_thread = nullptr;
@@ -80,6 +114,8 @@
 bool console_dropped_by_interrupt() {
   EnterCriticalSection(lock());
   const bool dropped = console_dropped;
+  // Only the main thread's own knowledge counts: its calls are the ones cancelled.
+  if (dropped && GetCurrentThreadId() == main_thread_id) drop_acknowledged = true;
   LeaveCriticalSection(lock());
   return dropped;
 }
